The SSE2 block search reads the complete 8x8 reference block for each candidate vector that it costs, even when the first rows already differ by more than the best cost found so far. Such a candidate cannot win, so the remaining loads and SADs are wasted work in an inner loop. Please let the search drop a candidate halfway down the block once it can no longer beat the current best. The chosen vector and the returned cost must stay exactly as they are today, including how ties are resolved and the order in which candidates are tried.

Today the `sad` lambda always costs a whole block. It takes the four registers `c0` to `c3`, which hold two rows of the current block each, runs `_mm_sad_epu8` on all four against the reference, and adds the results. The search loop calls it for every candidate that passes its `okR`, `okL`, `okD` or `okU` test, and only afterwards compares `sR`, `sL`, `sD` and `sU` with `best`. Nothing lets a hopeless candidate stop early.

That is wasteful because a SAD is a sum of non-negative terms. Once the upper four rows of a candidate add up to `best` or more, the lower four rows cannot bring the total back down. The selection uses a strict `<`, so a total equal to `best` loses as well. I can therefore reject on `upper >= best` without changing any decision.

The existing comment explains that the candidates of a pass are costed together up front so that independent SADs overlap. I want to keep that property for the work that is always needed. The upper halves of all allowed candidates are still computed first, with no dependence between them. The lower half is then added at the moment when the candidate is considered, and only if its upper half is still below `best`.

An obvious alternative is to put the cutoff inside the costing step itself, against the value that `best` has when the pass starts. That places a branch between the SADs that are meant to overlap, and it compares with an older, higher `best`. Testing at selection time lets an improvement by the right candidate help to reject the down and up candidates of the same pass. I also considered a check after every pair of rows, but each check needs its own horizontal sum and branch, so one check at the middle of the block looks like the sensible compromise.

For the split I turn the lambda into `sad4`, which costs four rows from two registers, and wrap it as `sadUpper` and `sadLower`. `sadLower` passes `dy + 4`, so its first load is at `ref + (dy + 4) * sr + dx`, the same address as the present `r + 4 * sr`. The loads are thus the same ones as today or a subset of them, and no reference byte is read that the present code would not read. The largest half is 32 times 255, which is 8160, so `int` has ample room.

Here is an example with numbers. Suppose the raw SAD at zero is 1000, so `best` starts at 936, which is not below 896, and the search goes on. The right candidate has halves 500 and 300, the down one 850 and 400. The present code computes `sR` as 800 and takes it, then compares `sD`, already computed as 1250, with 800 and rejects it. With the new code the right candidate passes the test 500 < 936, is completed to 800 and is taken. The down candidate stops at 850, because that is not below 800, and its lower four rows are never loaded. Both versions hold the same `best` and the same vector after these two candidates.

The second example shows a case that gains nothing. If every pixel differs by 20 at zero and at all candidates, the raw SAD is 1280 and `best` is 1216. Each upper half is 640, so each lower half is still needed, and the total of 1280 is rejected just as it is now. Here the new code pays for one additional horizontal sum and one additional branch per candidate. I accept that, since a block that gets as far as the search often has candidates that are clearly bad, but the real balance probably depends on the footage and should be measured.

The zero vector needs different treatment. Its cost is compared with 896 and can be returned as it is, so it has to be a complete SAD. I compute it as `sadUpper(0, 0) + sadLower(0, 0) - 64`, which is the same value as before. The bias of 64 and the early return stay as they are.

The four selection blocks all do the same thing with different coordinates, and the lower half would make each of them longer. I fold them into a `consider` lambda that takes the upper cost, the position and the direction. `CrossSearch` in the shared header already has a lambda of that name for the same step, so the two searches become easier to compare. The calls stay in the order right, left, down, up, and each keeps its `ok` flag and its test on `last`. That second test matters because `last` can change within a pass.

Two comments would be out of date otherwise. The one at the top of the file should mention that losing candidates are dropped halfway, and the one above the search says that candidates are costed up front, which will be true only of their upper halves. The remark on excluded candidates still holds, because an excluded candidate is still not costed at all. The caller in `motion_est.cpp` passes the same arguments and gets the same cost and vector, so nothing has to change there.

A test should pin down equality with `CrossSearch` driven by a plain scalar SAD, comparing the returned cost and both vector components over many random blocks, strides and windows. It should include blocks whose difference lies only in the upper four rows, blocks whose difference lies only in the lower four, and a candidate whose upper half equals `best` exactly while its lower half is zero. The last of these guards the tie rule, and the lower-half case would expose a wrong row offset in `sadLower`.

@@ -1,5 +1,6 @@
 // The block search with the SSE2 SAD inlined: the current block is loaded
-// once per block instead of once per candidate.
+// once per block instead of once per candidate, and a candidate is dropped
+// after its upper four rows if those alone cost as much as the best vector.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -22,23 +23,27 @@
   const ptrdiff_t sc = strideCur, sr = strideRef;
   const __m128i c0 = LoadRows8(cur, sc), c1 = LoadRows8(cur + 2 * sc, sc);
   const __m128i c2 = LoadRows8(cur + 4 * sc, sc), c3 = LoadRows8(cur + 6 * sc, sc);
-  auto sad = [&](int dx, int dy) {
-    const uint8_t* r = ref + dy * sr + dx;
-    const __m128i s0 = _mm_sad_epu8(c0, LoadRows8(r, sr));
-    const __m128i s1 = _mm_sad_epu8(c1, LoadRows8(r + 2 * sr, sr));
-    const __m128i s2 = _mm_sad_epu8(c2, LoadRows8(r + 4 * sr, sr));
-    const __m128i s3 = _mm_sad_epu8(c3, LoadRows8(r + 6 * sr, sr));
-    const __m128i acc = _mm_add_epi64(_mm_add_epi64(s0, s1), _mm_add_epi64(s2, s3));
+  // SAD of four rows, two each in a and b, against the reference at (x, y).
+  auto sad4 = [&](const __m128i& a, const __m128i& b, int x, int y) {
+    const uint8_t* r = ref + y * sr + x;
+    const __m128i s0 = _mm_sad_epu8(a, LoadRows8(r, sr));
+    const __m128i s1 = _mm_sad_epu8(b, LoadRows8(r + 2 * sr, sr));
+    const __m128i acc = _mm_add_epi64(s0, s1);
     return _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
   };
-  // The search of CrossSearch with each pass's candidates costed together up
-  // front (independent SADs overlap); the choice then follows the same order
-  // and exclusions.  A candidate excluded by the previous pass's direction is
+  // The two halves of the block SAD at a displacement: rows 0-3 and rows 4-7.
+  auto sadUpper = [&](int dx, int dy) { return sad4(c0, c1, dx, dy); };
+  auto sadLower = [&](int dx, int dy) { return sad4(c2, c3, dx, dy + 4); };
+  // The search of CrossSearch with the upper halves of each pass's candidates
+  // costed together up front (independent SADs overlap); the choice then
+  // follows the same order and exclusions, and adds a lower half only if the
+  // upper half is still below the best cost.
+  // A candidate excluded by the previous pass's direction is
   // not costed: if a move earlier in this pass lifts the exclusion, that
   // candidate is the previous centre, whose raw SAD is above the current best,
   // so it could not be taken anyway.
   enum Direction { kNone, kRight, kLeft, kDown, kUp };
-  int best = sad(0, 0) - 64;
+  int best = sadUpper(0, 0) + sadLower(0, 0) - 64;
   if (best < 896) {
     *outX = 0;
     *outY = 0;
@@ -48,39 +53,31 @@
   Direction last = kNone;
   int step = 2;
   int moves = 0;
+  // The lower rows can only add to the cost, so an upper half that does not
+  // beat the best settles the candidate.
+  auto consider = [&](int upper, int x, int y, Direction d) {
+    if (upper >= best) return;
+    const int s = upper + sadLower(x, y);
+    if (s < best) {
+      best = s;
+      bx = x;
+      by = y;
+      last = d;
+    }
+  };
   for (;;) {
     const bool okR = last != kLeft && minX < cx + step && cx + step < maxX;
     const bool okL = last != kRight && minX < cx - step && cx - step < maxX;
     const bool okD = last != kUp && minY < cy + step && cy + step < maxY;
     const bool okU = last != kDown && minY < cy - step && cy - step < maxY;
-    const int sR = okR ? sad(cx + step, cy) : 0;
-    const int sL = okL ? sad(cx - step, cy) : 0;
-    const int sD = okD ? sad(cx, cy + step) : 0;
-    const int sU = okU ? sad(cx, cy - step) : 0;
-    if (okR && last != kLeft && sR < best) {
-      best = sR;
-      bx = cx + step;
-      by = cy;
-      last = kRight;
-    }
-    if (okL && last != kRight && sL < best) {
-      best = sL;
-      bx = cx - step;
-      by = cy;
-      last = kLeft;
-    }
-    if (okD && last != kUp && sD < best) {
-      best = sD;
-      bx = cx;
-      by = cy + step;
-      last = kDown;
-    }
-    if (okU && last != kDown && sU < best) {
-      best = sU;
-      bx = cx;
-      by = cy - step;
-      last = kUp;
-    }
+    const int uR = okR ? sadUpper(cx + step, cy) : 0;
+    const int uL = okL ? sadUpper(cx - step, cy) : 0;
+    const int uD = okD ? sadUpper(cx, cy + step) : 0;
+    const int uU = okU ? sadUpper(cx, cy - step) : 0;
+    if (okR && last != kLeft) consider(uR, cx + step, cy, kRight);
+    if (okL && last != kRight) consider(uL, cx - step, cy, kLeft);
+    if (okD && last != kUp) consider(uD, cx, cy + step, kDown);
+    if (okU && last != kDown) consider(uU, cx, cy - step, kUp);
     if (step == 1) break;
     ++moves;
     if ((bx == cx && by == cy) || moves >= 3) {
